After a temperature calibration, the panel shows the sensor's resistances only as separate texts. To judge the result, the engineer has to divide the measured resistance by the one at 20 degrees by hand, and the thermocatalytic panel needs this twice.

Hovering over either value box of a pair should show the measured resistance divided by the one at 20 degrees, to four decimals and named with the panel's own labels. The ratio must follow the values on display, and must be absent unless both are positive numbers. The displayed values, rows and commands stay as they are.

The resistances row is a plain list of lines, where line i shows element i of `r0Values` as the text the sensor sent. The constructor hands that row to `AddRow` and keeps nothing of it, so no code here relates one resistance to another. The string table orders the labels in pairs, the resistance at 20 degrees first and the measured one second. The semiconductor panel has one such pair, and the thermocatalytic panel has two, CAT and PLT.

The two numbers of a pair are most useful together. The quotient of the measured resistance and the one at 20 degrees tells the engineer how far the heater has moved from its reference, and that is what one compares with the temperature just typed. Today this quotient has to be worked out by hand from two read-only boxes.

Take a semiconductor sensor that reports "10.00" and "10.40". With the present lines the boxes show those two texts, and this constructor attaches nothing more to them. With the new lines both boxes also carry the tooltip "R(изм) / R(t=20) = 1.0400". If the first text is "0" or empty instead, `Resistance` gives nullopt, `RatioText` returns an empty string and the boxes carry no tooltip.

I considered an extra line in the row, with a `FieldText` that computes the quotient. That would be a short change, but it would alter the line count of a row whose lines stand for the elements of the sensor's answer, and it would need a new label in the string table. A separate row has the same label problem and also takes space in a panel of fixed size. A tooltip needs neither, because it can be composed from the labels that the lines already have.

The other natural place would be an override of `ShowValues`, which the panel base declares virtual. That needs a declaration in the class, and the feature does not justify widening the class interface. The value boxes are `QLineEdit` widgets that the row exposes through `ValueBox`, so listening to their `textChanged` signal is enough. That signal is emitted for programmatic changes too, unlike `textEdited`, which matters because nobody types into these boxes. The row probably fills them with `setText`, and the signal then follows by itself.

Deriving the ratio from the box texts rather than from a fresh copy of the sensor record also has a benefit of its own. The tooltip always describes the two numbers that the engineer is looking at. It cannot be computed from a newer record than the one on display, and it disappears when either box is cleared, which is what `Field` does when the slot's flag is not 1.

The boxes of a pair are filled one after the other, so there is a moment when the first is new and the second is still old. `FollowRatio` connects both boxes to the same update, so the second change recomputes the ratio from two new texts. If only one text differs from before, only that box signals, and that single update already sees the final state. All this happens within one pass on the user-interface thread, so the intermediate ratio should not become visible in practice.

Parsing has to be stricter than a bare conversion. `toDouble` uses the C locale with a decimal point, which is probably the form the sensor sends, since the fields of its answer are separated by commas. It also accepts "inf" and "nan", so I check `std::isfinite`. Zero and negative values are rejected as well, because a zero reference would divide by zero and a negative resistance has no meaning. A text with trailing characters fails as a whole, and that is right here: a ratio built from half-understood text would look trustworthy when it is not.

Lifetime needs a little care, because each lambda holds pointers to both boxes. I use the opposite box as the context object of each connection. If one box is destroyed, the connection from the surviving one goes with it, and the sender's own destruction ends the other connection. `FollowRatio` also runs the update once at the start, so the tooltip is right even if the boxes already hold text when the row comes back from `AddRow`.

The pairing belongs in one place. `FollowRatios` walks the row's lines two at a time and takes the labels from `GetSpec`, so neither subclass has to pass anything new and the constructor's parameters stay as they are. The condition `i + 1 < lines.size()` leaves an odd last line without a ratio instead of reaching past the end. With two lines it produces one pair, and with four lines it produces two, so a CAT value is never divided by a PLT value.

Nothing here touches the engine. The write code, the read code and the resistance texts go into the two rows as before, and the new functions only read box texts and set tooltips. One thing to check is whether `SettingsRow` gives its value boxes a tooltip of its own, because this one would replace it. Its interface mentions none, so probably it does not. The comments at the top and above both subclasses should mention the ratios, since they describe what the panels show.

A test should give the semiconductor panel "10.00" and "10.40" and expect the same tooltip, ending in "1.0400", on both boxes. It should then clear one of them and expect both tooltips to be empty. For the thermocatalytic panel it should use different ratios for CAT and PLT, so that a wrong pairing shows up. Texts such as "0", "-5", "nan" and "10x" in either box should each leave the pair without a tooltip, and the value boxes themselves should still show the reported texts unchanged.

@@ -2,21 +2,85 @@
  * Builds the temperature calibration leaf. A write-only row sends the typed temperature with the
  * calibrate command, and a read-only row shows the resistances the sensor keeps. Before the write
  * goes out, a guard copies the engine's sensor parameters and refuses, with a warning box, while
- * the heater reads as a non-zero number. The two subclasses differ only in the initial
+ * the heater reads as a non-zero number. The value boxes of each resistance pair carry a tooltip
+ * with the measured resistance divided by the one at 20 degrees, recomputed whenever a box
+ * changes. The two subclasses differ only in the initial
  * temperature, the command codes and how many resistance lines they show.
  */
 #include "CalibTemperaturePanel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <cctype>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "Engine.h"
 #include "MessageBoxes.h"
 #include "StringTable.h"
+
+namespace {
+
+constexpr int kRatioDecimals = 4;
+
+// Two neighbouring lines of the resistances row: the resistance at 20 degrees and the same
+// resistance as measured.
+struct ResistancePair {
+    QLineEdit* at20Box;
+    QLineEdit* measuredBox;
+    QString at20Label;
+    QString measuredLabel;
+};
+
+// A shown resistance as a number; nullopt unless the whole text is a finite number above 0.
+std::optional<double> Resistance(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan".
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// "measured label / 20-degree label = ratio"; empty unless both boxes show a resistance.
+QString RatioText(const ResistancePair& pair)
+{
+    const std::optional<double> at20 = Resistance(pair.at20Box->text());
+    const std::optional<double> measured = Resistance(pair.measuredBox->text());
+    if (!at20 || !measured)
+        return QString();
+    const QString ratio = QString::number(*measured / *at20, 'f', kRatioDecimals);
+    return QStringLiteral("%1 / %2 = %3").arg(pair.measuredLabel, pair.at20Label, ratio);
+}
+
+// Keeps the tooltip of both boxes in step with the texts they show.
+void FollowRatio(const ResistancePair& pair)
+{
+    const auto update = [pair] {
+        const QString ratio = RatioText(pair);
+        pair.at20Box->setToolTip(ratio);
+        pair.measuredBox->setToolTip(ratio);
+    };
+    // Each connection has the other box as its context, so it ends with either of the two.
+    QObject::connect(pair.at20Box, &QLineEdit::textChanged, pair.measuredBox, update);
+    QObject::connect(pair.measuredBox, &QLineEdit::textChanged, pair.at20Box, update);
+    update();
+}
+
+// Lines 0 and 1 are a pair, lines 2 and 3 the next one; a last line without a partner gets no ratio.
+void FollowRatios(const SettingsRow& row)
+{
+    const std::vector<SettingsRow::Line>& lines = row.GetSpec().lines;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+        FollowRatio(ResistancePair{row.ValueBox(i), row.ValueBox(i + 1), lines[i].label, lines[i + 1].label});
+}
+
+} // namespace
 
 // Reads optional leading spaces, a sign and digits and never fails: no digits gives 0, and any
 // text after the digits is ignored, so "  -12x" gives -12.
@@ -63,7 +127,8 @@
     // so this row only reads.
     for (int i = 0; i < resistanceTexts; ++i)
         resistances.lines.push_back(R::Line{S::Get(firstResistanceText + i), R::Field(&P::r0Values, std::size_t(i)), std::nullopt});
-    AddRow(right, r, std::move(resistances));
+    // The resistance texts alternate: at 20 degrees, then as measured.
+    FollowRatios(*AddRow(right, r, std::move(resistances)));
     left->setColumnStretch(4, 1);
     right->setColumnStretch(2, 1);
     halves->addLayout(left, 1);
@@ -94,7 +159,7 @@
 }
 
 // Semiconductor: starts at 23, writes with code 31, reads resistances with code 30, and shows two
-// resistance lines.
+// resistance lines, which make one ratio.
 CalibIntdlgTemSemi::CalibIntdlgTemSemi(Engine& engine, WindowRegistry& windows, QWidget* parent)
     : CalibTemperaturePanel(engine, windows, parent, QStringLiteral("23"), 31, 30, StringTable::kCalibR20, 2)
 {
@@ -102,7 +167,7 @@
 }
 
 // Thermocatalytic: no initial temperature, writes with code 33, reads with code 32, and shows four
-// resistance lines.
+// resistance lines, which make one ratio for CAT and one for PLT.
 CalibIntdlgTemTCatpwr::CalibIntdlgTemTCatpwr(Engine& engine, WindowRegistry& windows, QWidget* parent)
     : CalibTemperaturePanel(engine, windows, parent, QString(), 33, 32, StringTable::kCalibRCat20, 4)
 {
